When the Windows scale test fails, its message hardly helps. A child process that can't be started, hangs or dies looks like a wrong scale or a cut window, because only an empty value is compared. A child that dies after printing even passes. A main window that doesn't fit is just "cut", and one that was never shown can count as fitting. Failures should say what went wrong with the process, or which edges of the window are outside the work area and by how much. A hidden window or an abnormal exit should fail. Please also check the window at 125 %.

The test starts its own executable again with `--report-scale`, once per row, and compares two words that the child prints: the device pixel ratio, and either "fits" or "cut". That division is sound, since the scale is read once per process. The weakness lies in how little passes between the two processes, and in how `reportAt` treats the case where nothing passes at all.

At present `reportAt` returns an empty list when `waitForFinished` is false, and otherwise splits whatever came out at the spaces. The callers then use `value(0)` and `value(1)`, which give an empty `QByteArray` for a missing element. So a child that can't be started, a child that is still running when the wait ends, and a child that crashes before it prints all lead to the same comparison of an empty value with, for example, "1.0000". The reader of the log learns that the scale is wrong, although no scale was ever read.

The opposite mistake is possible too. `waitForFinished` is also true for a process that crashed, and neither the exit status nor the exit code is looked at. If the child prints "1.5000 fits" and then dies while the main window is being destroyed, both tests pass today. `reportScale` returns 0 at its end, so a normal exit with code 0 is what the parent can rightly expect, and I want it to insist on that.

On the window's side, `fitsOnScreen` folds two system calls and four edge comparisons into one `bool`. Whether `GetWindowRect` failed or the frame is one pixel too low, the result is "cut". These cases need quite different remedies. A window that is beyond the bottom is probably too tall for the scale, while one that is beyond the left edge is probably in a wrong position.

There is also a gap in what counts as fitting. `GetWindowRect` returns a rectangle for a hidden window as well, and `winId()` creates a native window if there is none yet. If `app::showAtOnce` ever stopped showing the window, the frame could still lie inside the work area and the child would print "fits". The comment on `reportScale` promises that the main window opens on the screen, so visibility belongs to the check. `app::showAtOnce` is documented to show its window, so asking `IsWindowVisible` as well demands nothing new of the program.

I therefore let the child describe the placement in words. `placementOf` returns "hidden", "without a frame" or "without a work area" for the three cases in which there is nothing to measure, "fits" if no edge is outside, and otherwise a list of the edges that are outside with the number of system pixels for each. The four overhangs are differences with the sign chosen so that a positive value means outside. `frame.left >= room.left` is the same condition as `room.left - frame.left` not being positive, and the other three follow the same pattern, so a visible window is judged exactly as before, including one that touches the edge of the work area.

An example is a work area from 0, 0 to 1600, 960 and a frame from 100, 0 to 1500, 1012, at 100 %. Today the child prints "1.0000 cut", and the comparison shows "cut" against "fits". With the new function only the bottom overhang is positive, namely 1012 minus 960, so the child prints "1.0000 cut at the bottom by 52". The same text then appears as the actual value in the `QCOMPARE` message, without any further code in the test. If the frame also ended at 1610 on the right, the text would be "cut at the right by 10, the bottom by 52".

I considered sending the eight coordinates as numbers and comparing them in the parent. That would need parsing, with its own failure cases, and the child must judge the placement anyway, because it polls with `QTest::qWaitFor` until the window manager has settled. Keeping the judgement in the child and passing on its text is simpler. The child measures once more when the wait has failed, so that the text describes the window as it is at the end, not at the start.

The placement may now contain spaces, so splitting at each space no longer works. The scale never contains one, so the parent divides the output at the first space and takes the rest as the placement. Output without any space is not a report, and it is quoted in the failure text instead of being taken for a scale.

On the parent's side, a small `Report` carries the scale, the placement and a failure text. The failure is the error string of `QProcess` if the process didn't start or didn't finish in time, and otherwise a sentence about the crash, the exit code or the malformed output. For a child that crashes before it prints anything, the log of the 150 % row today compares an empty value with "1.5000". Afterwards `QVERIFY2` stops the row with "the process crashed", and the scale isn't compared at all. I prefer this to calling `qFatal` in `reportAt`: that would abort the remaining rows, and it would skip the destructor of `ChosenDots`, which puts the user's own setting back.

What the child writes to its standard error is lost today, as the `QProcess` collects it and nobody reads it. Warnings of Qt or a message before a crash are often the best hint. I set the channel mode to `ForwardedErrorChannel`, so that they go straight to the log of the test, even when the child hangs. Standard output is still captured, so the report itself is unaffected. The price is that warnings of a successful child also appear in the log, which I find acceptable.

For the rows, the placement is checked at 100 % and 150 % but not at 125 %, although the scale test includes 125 %. The comment about 200 % gives the screen of a test as 800 x 500 logical pixels there, hence 1600 x 1000 pixels. At 125 % this makes 1280 x 800 logical pixels, more than the window has at 150 %, where it is already required to fit. So the new row should hold with the program as it stands, and it covers a common setting with a fractional factor. The reason for omitting 200 % stays valid, and so does its comment.

What the tests pin down afterwards is this: in each row the child ends normally with code 0 and delivers a complete report, the scale equals the expected four decimals, and the main window is visible and within the work area at the three scales. The word "fits" is now needed in the child and in the parent, so it becomes a constant next to `reportArgument`. The expected scales stay as they are.

@@ -16,17 +16,39 @@
 namespace {
 
 constexpr char reportArgument[] = "--report-scale";
+/// The placement of a window that is on the screen as a whole.
+constexpr char fitting[] = "fits";
 
-/// By the pixels of the system.
-bool fitsOnScreen(const QWidget& window) {
+/// `fitting`, or what is wrong: the edges outside the work area, by the pixels of the system.
+QByteArray placementOf(const QWidget& window) {
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
     RECT frame{};
     RECT room{};
-    return GetWindowRect(reinterpret_cast<HWND>(window.winId()), &frame) &&
-           SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0) && frame.left >= room.left &&
-           frame.top >= room.top && frame.right <= room.right && frame.bottom <= room.bottom;
+    if (!IsWindowVisible(handle))
+        return "hidden";
+    if (!GetWindowRect(handle, &frame))
+        return "without a frame";
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0))
+        return "without a work area";
+
+    const struct {
+        const char* edge;
+        LONG beyond;
+    } overhangs[] = {{"left", room.left - frame.left},
+                     {"top", room.top - frame.top},
+                     {"right", frame.right - room.right},
+                     {"bottom", frame.bottom - room.bottom}};
+    QByteArray cut;
+    for (const auto& [edge, beyond] : overhangs) {
+        if (beyond <= 0)
+            continue;
+        cut.append(cut.isEmpty() ? "cut at the " : ", the ");
+        cut.append(edge).append(" by ").append(QByteArray::number(static_cast<int>(beyond)));
+    }
+    return cut.isEmpty() ? QByteArray(fitting) : cut;
 }
 
-/// Prints the scale, and whether the main window opens on the screen as a whole.
+/// Prints the scale, a space, and the placement of the main window after it has opened.
 int reportScale(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "windows");
     app::prepareToolkit();
@@ -35,8 +57,9 @@
     resources::initPictures();
     SimpleGUIMainWindow window;
     app::showAtOnce(window);
-    const bool fits = QTest::qWaitFor([&] { return fitsOnScreen(window); });
-    std::printf("%.4f %s", application.devicePixelRatio(), fits ? "fits" : "cut");
+    const bool fits = QTest::qWaitFor([&] { return placementOf(window) == fitting; });
+    std::printf("%.4f %s", application.devicePixelRatio(),
+                fits ? fitting : placementOf(window).constData());
     return 0;
 }
 
@@ -72,13 +95,38 @@
     bool hadOne_ = false;
 };
 
-/// What a new process reports.
-QList<QByteArray> reportAt(unsigned dots) {
+struct Report {
+    QByteArray scale;     ///< with four decimals
+    QByteArray placement; ///< of the main window
+    QString failure;      ///< why there is no report; empty if there is one
+};
+
+/// What a new process reports. Its error output goes to the log of the test.
+Report reportAt(unsigned dots) {
     const ChosenDots chosen(dots);
     QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument)});
-    return program.waitForFinished() ? program.readAllStandardOutput().split(' ')
-                                     : QList<QByteArray>();
+
+    Report report;
+    if (!program.waitForFinished()) {
+        report.failure = program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        report.failure = QStringLiteral("the process crashed");
+    } else if (program.exitCode() != 0) {
+        report.failure = QStringLiteral("the process returned %1").arg(program.exitCode());
+    } else {
+        const QByteArray output = program.readAllStandardOutput();
+        const auto space = output.indexOf(' ');
+        if (space < 0) {
+            report.failure = QStringLiteral("the process printed only \"%1\"")
+                                 .arg(QString::fromLocal8Bit(output));
+        } else {
+            report.scale = output.left(space);
+            report.placement = output.mid(space + 1);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -97,18 +145,23 @@
     void isTheUsers() {
         QFETCH(unsigned, dots);
         QFETCH(QByteArray, scale);
-        QCOMPARE(reportAt(dots).value(0), scale);
+        const Report report = reportAt(dots);
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.scale, scale);
     }
 
     /// Not of 200 %: the screen of a test would have 800 x 500 logical pixels.
     void leavesTheMainWindowOnTheScreen_data() {
         QTest::addColumn<unsigned>("dots");
         QTest::newRow("100 %") << 96u;
+        QTest::newRow("125 %") << 120u;
         QTest::newRow("150 %") << 144u;
     }
     void leavesTheMainWindowOnTheScreen() {
         QFETCH(unsigned, dots);
-        QCOMPARE(reportAt(dots).value(1), QByteArray("fits"));
+        const Report report = reportAt(dots);
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.placement, QByteArray(fitting));
     }
 };
 
